In a 24 bpp mode the overlay marker cannot show bad pixels properly. Its surface is laid out with three bytes per pixel, while the overlay is told to read it as 565, which takes two. A visual compare at that depth therefore gets no usable marks. The marker should work at 24 bpp as it does at 16 and 32 bpp, with marks at their own position and in the requested 24-bit colour, as closely as the overlay can show it. Even a very dark colour must stay distinguishable from the unmarked background. Other depths must behave as they do today.

The marker surface depends on two facts that have to agree: the format code given to the overlay and the number of bytes each pixel takes in video memory. Today they are worked out separately. `surface_format` returns 3 or 4 at 16 bpp, 6 at 32 bpp and 4 for everything else, whereas `place_surface` computes `marker.pixel_bytes` as the depth plus 7, divided by 8. At 16 and 32 bpp the two agree, because they give two and four bytes. At 24 bpp the format is 4, which is 565, but the pixel size is three bytes.

That disagreement is the cause of the problem. In a 640-pixel-wide mode at 24 bpp, with the reduction factor still at 1, `marker.line_bytes` becomes 1920, and `show_overlay` writes this value to both pitch registers. The overlay then reads two-byte pixels from lines laid out for three-byte pixels, so column 5 of the surface is at byte 15 of its line while the overlay looks for it at byte 10. The code that plots a mark probably cannot help either, since it relies on the same `marker.pixel_bytes`.

Changing only the format code is not possible. The overlay interface accepts formats 3, 4, 6 and 9 to 13, and the colour-space code treats only 3, 4 and 6 as RGB: 555, 565 and 32-bit. There is no code for packed 24-bit RGB. The surface therefore has to use a pixel that differs from the mode's own, and the marker colour, which arrives as a mode pixel value, has to be converted to match.

A 32-bit surface is the tempting choice, because the low 24 bits of the colour would survive exactly. The trouble is space. The caller reserves room near the end of video memory in lines of the mode's pitch, and with no horizontal reduction four bytes per pixel can need more than the three-byte lines provide. `QRL_clear_fb` treats a fill past the memory size as an assertion. A 565 surface always needs less room than the present layout: a 640 by 480 marker takes 614400 bytes instead of 921600. It also keeps the format code that 24 bpp already gets. The price is some colour precision, which matters little for a mark.

I want the format and the pixel size to come from one decision, so that they cannot drift apart again. A small `SurfacePixel` pair, returned by `surface_pixel`, replaces `surface_format`. It gives format 4 with two bytes at 24 bpp. At 16 bpp it still gives 3 or 4 with two bytes, at 32 bpp it gives 6 with four bytes, and any other depth keeps format 4 and the old size formula. At 8 bpp that is still one byte, so the halving of the horizontal step in `show_overlay` keeps its meaning.

For the colour, I take the top five, six and five bits of red, green and blue. I assume the usual 24 bpp order, with blue in the low byte, which fits the way the pixel library numbers its components from blue upwards. As an example, 0xFF0000 becomes 0xF800, and 0xFF8040 becomes 0xFC08. At every other depth `surface_colour` returns the value it was given.

Plain truncation has one bad case. The colour 0x000004 would reduce to 0, and with a non-zero marker colour 0 is the value of the unmarked background, so the marks would vanish. `reduce_component` therefore keeps a non-zero component at 1 or more, and 0x000004 becomes 0x0001. The mark is still very dark, but it is distinct from the background.

I store the converted value in `marker.colour` rather than beside the original. `graphics_key_function` tests that field against 0, so its choice then follows what the surface really contains. A colour of 0 stays 0 and keeps key function 2 with a surface of all ones. A value such as 0xFF000000 at 24 bpp has no red, green or blue at all, so it becomes 0 and is handled as black, instead of selecting function 3 with marks that equal the background.

The conversion needs the mode's depth, so `shell_overlay_marker_on` has to copy the configuration record before it sets the colour. Both assignments still come before the check for an empty resolution, so that early return leaves the same fields assigned as it does now. Nothing in the public interface changes, and callers go on passing the colour as a pixel value of the current mode.

A test should switch the marker on in a 640-wide 24 bpp mode and expect 1280 in the pitch registers, where the present code gives 1920. It should then plot a pixel with 0xFF0000 and find 0xF800 at two bytes per column from the start of the line. The dark colour 0x000004 deserves its own case that expects 0x0001, and a colour of 0 should give a zero mark on an all-ones surface. One check each at 16 and 32 bpp would guard the depths that already work.

@@ -1,7 +1,9 @@
 // The overlay marker: a surface of the mode's pixel size, reduced
 // horizontally until it is narrower than 960 pixels, shown by the overlay
 // over the whole screen through the graphics key; a marked pixel is written
-// in the marker colour.
+// in the marker colour.  The surface has the mode's own pixels except at
+// 24 bpp: the overlay reads no packed 24-bit pixels, so the surface is 565
+// there and the marker colour is reduced to it.
 #include "shell/ovlmarker.h"
 
 #include "display/overlay.h"
@@ -35,11 +37,36 @@
 // surface is all ones and the unmarked part is keyed out.
 i8 graphics_key_function() { return marker.colour != 0 ? 3 : 2; }
 
-// Surface format by depth: 555 or 565 at 16 bpp, 32-bit at 32 bpp, else 565.
-u16 surface_format(const QRL_CFG& cfg) {
-    if (cfg.depth == 16) return cfg.pixel_format == 555 ? 3 : 4;
-    if (cfg.depth == 32) return 6;
-    return 4;
+// A pixel of the surface: the overlay's format code and the bytes it takes.
+struct SurfacePixel {
+    u16 format;
+    u32 bytes;
+};
+
+// Surface pixel by depth: 555 or 565 at 16 bpp, 32-bit at 32 bpp, 565 at
+// 24 bpp; any other depth keeps the mode's pixel size and is read as 565.
+SurfacePixel surface_pixel(const QRL_CFG& cfg) {
+    if (cfg.depth == 16) return {static_cast<u16>(cfg.pixel_format == 555 ? 3 : 4), 2};
+    if (cfg.depth == 24) return {4, 2};
+    if (cfg.depth == 32) return {6, 4};
+    return {4, static_cast<u32>(cfg.depth + 7) / 8};
+}
+
+// The top bits of an 8-bit component.  One that is not 0 stays at least 1, so
+// that a dark marker colour does not become the background of the surface, 0.
+u32 reduce_component(u32 value, u32 bits) {
+    const u32 reduced = value >> (8 - bits);
+    return value != 0 && reduced == 0 ? 1 : reduced;
+}
+
+// The marker colour as a surface pixel: the mode's pixel value as it is, but
+// at 24 bpp (red in the high byte, blue in the low one) its 565 value.
+u32 surface_colour(const QRL_CFG& cfg, u32 colour) {
+    if (cfg.depth != 24) return colour;
+    const u32 red = reduce_component((colour >> 16) & 0xFF, 5);
+    const u32 green = reduce_component((colour >> 8) & 0xFF, 6);
+    const u32 blue = reduce_component(colour & 0xFF, 5);
+    return (red << 11) | (green << 5) | blue;
 }
 
 void point_overlay_at_frame_buffer() {
@@ -50,7 +77,7 @@
 void place_surface(u32 first_line) {
     while (marker.cfg.xres / marker.factor >= MAX_MARKER_WIDTH) marker.factor *= 2;
     marker.width = marker.cfg.xres / marker.factor;
-    marker.pixel_bytes = static_cast<u32>(marker.cfg.depth + 7) / 8;
+    marker.pixel_bytes = surface_pixel(marker.cfg).bytes;
     marker.line_bytes = static_cast<u32>(marker.width) * marker.pixel_bytes;
     marker.start = QRL_pixel_address(0, static_cast<i32>(first_line));
     const u32 bytes = marker.line_bytes * static_cast<u32>(marker.cfg.yres);
@@ -62,7 +89,7 @@
     const QRL_CFG& c = marker.cfg;
     OVERLAY_REQUEST request{};
     ovl_set_defaults(&request);
-    request.Format = surface_format(c);
+    request.Format = surface_pixel(c).format;
     request.ImageWidth = static_cast<u16>(marker.width);
     request.ImageHeight = static_cast<u16>(c.yres);
     request.ClipRight = static_cast<u16>(marker.width - 1);
@@ -80,7 +107,7 @@
     ovl_set_video_key(0, 0, 0, 0, 0, 0);
     ovl_set_key_control(0, graphics_key_function(), 0);
     ovl_set_gamma(0);
-    ovl_set_color_space(0, surface_format(marker.cfg));
+    ovl_set_color_space(0, surface_pixel(marker.cfg).format);
     ovl_enable();
     QRL_regw32(OV0_VID_BUF_PITCH0_VALUE, marker.line_bytes);
     QRL_regw32(OV0_VID_BUF_PITCH1_VALUE, marker.line_bytes);
@@ -91,8 +118,10 @@
 }  // namespace
 
 void shell_overlay_marker_on(u32 first_line, u32 colour) {
-    marker.colour = colour;
     marker.cfg = *QRL_cfgptr;
+    // Kept as the surface holds it: the key function and the cleared
+    // background go by the value that is really plotted.
+    marker.colour = surface_colour(marker.cfg, colour);
     if (marker.cfg.xres <= 0 || marker.cfg.yres <= 0) return;
     point_overlay_at_frame_buffer();
     place_surface(first_line);
